The dispatch tests cover only small objects. The ordering test uses two handlers, and the mid-dispatch test uses three, with the first one always doing the damage. A dispatch stores its receivers differently once an object has more than eight handlers, and no test gets that far. Please cover crowded objects in both tests, on either side of that limit. Also cover a handler other than the first that destroys or deactivates things, and a handler that adds another one while the event is being delivered. All existing cases must stay as strict as they are.

The ordering test puts two handlers on one object, sends a pointer down and expects the log to read "first", "second". The mid-dispatch test puts three handlers on an object, lets the first one run a callback from a table, and checks which tags are logged, which object is returned and whether the object is still alive. Both tests are sound, but each uses one small handler count, and in the second one the actor is always the handler that runs first.

The handler count matters because of how ExecuteEvents gathers its receivers. It keeps the first eight weak references in an inline array and puts any further ones into a vector, and each reference is looked up again just before its call. With two or three handlers, only the inline half of that storage is ever used.

So a mistake in the vector half would go unnoticed here. If the index into the vector were off by one, or if a reference stored there were not checked again before its call, the present tests would still pass. These are also the mistakes that do the most harm, because calling a destroyed component is undefined behaviour and does not fail cleanly.

The fixed actor is the second gap. When the first handler acts, everything it can affect still lies ahead of it, and only one handler has run so far. The table never says what happens when the victim has already had its turn, or when the object disappears after several handlers have run.

I also want a case for a handler that adds another handler. The receivers are gathered before the first call, so a handler added during the dispatch should not receive the event being delivered. That rule is easy to break by looping over the live component list instead, and nothing in the present table would catch it.

One option is a separate test for crowded objects next to the existing one. It would repeat the setup, the callback wiring, the survival check and the cleanup, and the two copies would drift apart. The table already has the right shape and lacks only the handler count and the actor as columns. I therefore extend the table and leave the loop's structure alone.

The present signature, with its second and third parameters, does not scale to ten handlers. Tags such as "first" and "second" do not scale either, since an expected log of nine quoted words is hard to read. Single letters solve both problems: a string such as "abc" says how many handlers to add, in what order and with which tags, and the expected result is another string of the same kind. The callbacks receive a map from letter to handler, so a case can pick its victim with d.at('i').

I still compare whole logs. The Letters function turns "ac" into a vector holding "a" and "c", and EXPECT_EQ compares that vector with the log just as it does now. A missing tag, a repeated tag or a wrong order therefore fails exactly as before, and a failure message still prints both vectors.

The five existing cases carry over one for one. Take the first handler destroying the next component. At present the log is "first", "third" and the object survives; in the new form the handlers are "abc", the actor is 'a', the victim is 'b', and the log is "a", "c" with the object still alive. When the first handler destroys its own object, the log holds one tag and the returned object is null, in both forms.

For crowded objects I use ten handlers, "abcdefghij", so that 'a' to 'h' fill the inline array and 'i' and 'j' go to the vector. When 'h' destroys 'i', the expected log is "abcdefghj": the first reference in the vector is dead and must be skipped, and the second must still be called. When 'a' disables 'j', the log is "abcdefghi". When 'h' deactivates the object, the log stops at "abcdefgh" and the object is still returned. When 'i' destroys the object, the log is "abcdefghi" and the result is null, because the only remaining receiver died with it.

The ordering test becomes a loop over four handler strings: "ab", "abcdefgh", "abcdefghi" and the ten-letter one. Eight and nine are the counts on either side of the limit, so an off-by-one error there would show as a missing or wrong tag. Two keeps the simple case that exists now. Each round clears the log and destroys its object, so no round depends on the previous one.

The callback needs some care. It captures the loop's locals by reference, and the acting handler may destroy itself together with its object, which also destroys the std::function being run. That is already true of the existing case that destroys its own object. The map of handlers is a local of the loop body and not part of the object, so it outlives the call. After the object is gone it holds dangling pointers, but nothing reads them afterwards.

Two comments stop being true and have to change with the code. The description at the top says that the first handler does the destroying, while the actor now varies. The remark before the returned object is checked speaks of the first handler having run, while in the crowded case nine of them have. The map and the string helpers also call for the map and string headers.

One limitation remains. The tests depend on the number eight only through the choice of letters, because the constant itself is private to ExecuteEvents. If someone raises it to ten or more, every case still passes, but the crowded ones no longer reach the vector. I note the number in a comment beside the ten-letter string so that the connection can be found. Exposing the constant for the tests would mean changing the class, which this gap does not justify.

@@ -2,12 +2,14 @@
  * Checks how an event finds its handler and how it is dispatched once found. The lookup climbs
  * from a start object to the nearest one with an enabled handler of the asked kind, and the
  * dispatch then runs the handlers on that object in the order they were added. Most tests log tags
- * from small down handlers; one lets the first handler destroy or disable things while the
- * dispatch is still going on.
+ * from small down handlers; one lets a handler destroy, disable or add things while the dispatch
+ * is still going on, both on small objects and on crowded ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/ExecuteEvents.h"
@@ -31,6 +33,21 @@
     }
 };
 
+// The down handlers of one object, by the single letter each is tagged with.
+using Downers = std::map<char, Downer*>;
+
+// A dispatch keeps eight receivers inline and puts the rest on the heap, so with these ten
+// handlers "i" and "j" are the ones that spill.
+constexpr const char* kCrowd = "abcdefghij";
+
+// The log left by handlers with these one-letter tags when they run in this order.
+EventLog Letters(const std::string& tags) {
+    EventLog out;
+    for (char tag : tags)
+        out.push_back(std::string(1, tag));
+    return out;
+}
+
 class ExecuteEventsTest : public ::testing::Test {
   protected:
     Downer* AddDowner(SceneObject* o, std::string tag) {
@@ -38,6 +55,13 @@
         d->log = &log;
         d->tag = std::move(tag);
         return d;
+    }
+    // Adds one handler per letter, in the order of the letters, each tagged with its letter.
+    Downers AddDowners(SceneObject* o, const std::string& letters) {
+        Downers all;
+        for (char letter : letters)
+            all[letter] = AddDowner(o, std::string(1, letter));
+        return all;
     }
     // Returns the object that took the event, or null if there was none.
     SceneObject* Down(SceneObject* start) {
@@ -73,43 +97,54 @@
 }
 
 TEST_F(ExecuteEventsTest, EveryHandlerOfTheObjectRunsInOrder) {
-    SceneObject* o = SceneObject::Create("O");
-    AddDowner(o, "first");
-    AddDowner(o, "second");
-    EXPECT_EQ(Down(o), o);
-    EXPECT_EQ(log, (EventLog{"first", "second"}));
+    // Eight handlers just fit inline; nine is the first count that spills.
+    for (const char* handlers : {"ab", "abcdefgh", "abcdefghi", kCrowd}) {
+        SCOPED_TRACE(handlers);
+        log.clear();
+        SceneObject* o = SceneObject::Create("O");
+        AddDowners(o, handlers);
+        EXPECT_EQ(Down(o), o);
+        EXPECT_EQ(log, Letters(handlers));
+        DestroyImmediate(o);
+    }
 }
 
 TEST_F(ExecuteEventsTest, HandlersThatDestroyDuringTheDispatch) {
     struct Case {
         const char* name;
-        // What the first of three handlers on one object does to the others or the object.
-        std::function<void(SceneObject*, Downer* second, Downer* third)> act;
-        // The tags logged by the handlers that still ran, in order.
-        EventLog expected;
+        // The handlers on the object, one per letter in the order they are added.
+        const char* handlers;
+        // The handler that acts when its turn comes, and what it does to the object or the others.
+        char actor;
+        std::function<void(SceneObject*, const Downers&)> act;
+        // The letters of the handlers that ran, in order.
+        const char* expected;
         bool objectSurvives;
     };
     const std::vector<Case> cases = {
-        {"destroys its own object",
-         [](SceneObject* o, Downer*, Downer*) { DestroyImmediate(o); },
-         {"first"},
-         false},
-        {"destroys the next component",
-         [](SceneObject*, Downer* second, Downer*) { DestroyImmediate(second); },
-         {"first", "third"},
-         true},
-        {"destroys a later sibling",
-         [](SceneObject*, Downer*, Downer* third) { DestroyImmediate(third); },
-         {"first", "second"},
-         true},
-        {"disables the next component",
-         [](SceneObject*, Downer* second, Downer*) { second->SetEnabled(false); },
-         {"first", "third"},
-         true},
-        {"deactivates its object",
-         [](SceneObject* o, Downer*, Downer*) { o->SetActive(false); },
-         {"first"},
-         true},
+        {"destroys its own object", "abc", 'a',
+         [](SceneObject* o, const Downers&) { DestroyImmediate(o); }, "a", false},
+        {"destroys the next component", "abc", 'a',
+         [](SceneObject*, const Downers& d) { DestroyImmediate(d.at('b')); }, "ac", true},
+        {"destroys a later sibling", "abc", 'a',
+         [](SceneObject*, const Downers& d) { DestroyImmediate(d.at('c')); }, "ab", true},
+        {"disables the next component", "abc", 'a',
+         [](SceneObject*, const Downers& d) { d.at('b')->SetEnabled(false); }, "ac", true},
+        {"deactivates its object", "abc", 'a',
+         [](SceneObject* o, const Downers&) { o->SetActive(false); }, "a", true},
+        {"destroys one that has already run", "abc", 'c',
+         [](SceneObject*, const Downers& d) { DestroyImmediate(d.at('a')); }, "abc", true},
+        // The receivers are gathered before the first call, so the new one misses this event.
+        {"adds another handler", "abc", 'a',
+         [this](SceneObject* o, const Downers&) { AddDowner(o, "added"); }, "abc", true},
+        {"crowded: the last inline one destroys the first spilled one", kCrowd, 'h',
+         [](SceneObject*, const Downers& d) { DestroyImmediate(d.at('i')); }, "abcdefghj", true},
+        {"crowded: the first disables the last", kCrowd, 'a',
+         [](SceneObject*, const Downers& d) { d.at('j')->SetEnabled(false); }, "abcdefghi", true},
+        {"crowded: the last inline one deactivates the object", kCrowd, 'h',
+         [](SceneObject* o, const Downers&) { o->SetActive(false); }, "abcdefgh", true},
+        {"crowded: a spilled one destroys the object", kCrowd, 'i',
+         [](SceneObject* o, const Downers&) { DestroyImmediate(o); }, "abcdefghi", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,15 +153,13 @@
         // Turns false once the object is destroyed, so the checks below never have to follow the
         // raw pointer to find out.
         Ref<SceneObject> alive(o);
-        Downer* first = AddDowner(o, "first");
-        Downer* second = AddDowner(o, "second");
-        Downer* third = AddDowner(o, "third");
+        const Downers downers = AddDowners(o, c.handlers);
         // Capturing the loop's locals by reference is fine because the callback runs only inside
         // the Down call below, while they are still in scope.
-        first->then = [&] { c.act(o, second, third); };
+        downers.at(c.actor)->then = [&] { c.act(o, downers); };
         SceneObject* took = Down(o);
-        EXPECT_EQ(log, c.expected);
-        // A destroyed object is reported as null even though its first handler did run. A
+        EXPECT_EQ(log, Letters(c.expected));
+        // A destroyed object is reported as null even though some of its handlers did run. A
         // deactivated one still counts as having taken the event.
         EXPECT_EQ(took, c.objectSurvives ? o : nullptr);
         EXPECT_EQ(static_cast<bool>(alive), c.objectSurvives);
